The related-goods Refresh benchmark times only one list length, 200 related commodities, so its figure cannot show how the cost grows with the list. Please also measure Refresh with 20 and with 100 related commodities, and keep the two existing benchmarks under their present names at 200.

The figures must also be trustworthy. Today a window whose list never fills is timed anyway. A benchmark should be skipped with a reason when the opened window does not list the commodity with all its related ones, and the Refresh benchmarks also when either alternated commodity falls short.

The Refresh benchmark has one workload. `kRelated` is 200, the `GetRsno` replacement in `ManyRelated` returns a count of either 0 or `kRelated`, and `openWindow` waits for `kRelated + 1` listed commodities. The result is one time for 201 rows. That time mixes a fixed part with a part that grows per row, such as refilling the detail quote, and one point cannot separate the two.

A regression in the per-row part therefore looks the same as one in the fixed part. Two shorter lists fix that. With 20 and 100 related commodities beside the existing 200, the window lists 21, 101 and 201 commodities, and the three times show whether the growth is roughly linear.

There is a second weakness in the same lines. `openWindow` calls `s.market.pump` with a limit of 5000 ms and discards the bool it returns. If the list is still short after that time, the window goes to the benchmark as if nothing were wrong, and the loop times a much smaller job. With several sizes this matters more, because a point measured on the wrong list spoils the whole comparison.

The second alternated commodity has a similar gap. The loop switches between `allStocks()[1000]` and `allStocks()[0]`, but only the first stock is ever waited for. The replacement `GetRsno` gives 0 when `stocks.end() - at <= kRelated`, so a stock too near the end of the vector has no related commodities at all.

Suppose `allStocks()` held 1150 entries. For index 1000 the distance to the end is 150, which is not more than 200, so the count is 0 and the window probably lists that one commodity alone. Index 0 still gives 200. Half the iterations would then be nearly free. After an even number of iterations the last Refresh is for index 0, so the `listed` counter would read 201 and hide the problem. With the new check, the same market ends in a skip before anything is timed.

The size has to reach `ManyRelated` somehow. Capturing it in the factory lambda looks natural, but it does not work: the comment in the `Session` constructor says that the first class of an id stays, so a later `Session` cannot replace the class, and every later size would silently use the first one. I therefore keep the number in a function-local static behind `relatedCount()`, in the same form as `allStocks()`. `ManyRelated` reads it on each call, and each `Session` sets it at the start of its constructor.

`Session` takes the number as a required argument. A default of `kRelated` would save a few characters, but then a new benchmark could forget the size and still run. The benchmarks here build a `Session` as a local and finish with it before the next one starts, so one shared value is enough.

The readiness test becomes `listsAll`, which pumps until the list has the expected stock at the front and `relatedCount() + 1` entries. The length alone is not sufficient for the alternated commodities: after a switch, the previous list has the same length, so a length test would pass on stale content. The header says that `listed()` holds the commodity first, so comparing `listed.front()` with the stock tells the two lists apart.

`openWindow` now takes the benchmark state and does the skipping itself, both when the market did not start and when the list stayed short. The start-up check with its message is currently repeated in both benchmarks, so this removes a duplicate. A null window tells the caller to return. On that path the local window is destroyed inside `openWindow`, while the `Session` it is bound to is still alive.

Both Refresh benchmarks share `refreshWindow`. Before the timed loop it refreshes `kSecondStock` and then stock 0 and checks each with `listsAll`. Checking inside the loop would add its own cost to the measurement, and checking after it would cover only the last commodity. Ending on stock 0 also means that the first timed iteration, which goes to `kSecondStock`, is a real switch like all the others. One side effect is that first-use costs of either list fall outside the timing, which suits a figure for repeated refreshes.

I keep `BM_GoodsRelatedRefresh` as a benchmark without arguments, because adding arguments to it would change its reported name and break comparison with earlier figures. The shorter lists go into `BM_GoodsRelatedRefreshSizes`, with the argument named `related`. A filter on the old name as a plain prefix now also selects the new benchmark. I stop at two extra sizes because every run of a benchmark function starts a whole `Session`, server included, and I stay at or below 200 so that the stocks after index 1000 are no more in demand than today.

The quote benchmark stays at `kRelated`. It sends single records for registrations gathered from live quotes, and how many of those arrive depends on what is listed, so shorter lists would change its input as well as its size. It does gain the check in `openWindow`: a window with an unfilled list now skips it rather than letting it run.

What the program should confirm is the `listed` counter: 201 for `BM_GoodsRelatedRefresh`, and 21 and 101 for the two sizes. It is also worth running all the benchmarks in one process and each one alone, since a size that leaked from one `Session` into the next would show up as a skip in the first case and not in the second. The comment at the top of the program needs to mention the shorter lists, and the one on `ManyRelated` must stop promising `kRelated` stocks.

@@ -1,6 +1,7 @@
 // The related-goods window on the data centre logged in to the demo quote server (3,000 stocks):
 // a Refresh that lists a commodity with 200 related commodities (the list and the detail quote
-// take all 201, alternately two such commodities), and one quote record through the window's
+// take all 201, alternately two such commodities), the same with 20 and with 100 related ones,
+// and one quote record through the window's
 // bus handler (the quote list and the detail quote take the update).
 #include "../gui_bench_main.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kRelated = 200;
+constexpr int kSecondStock = 1000; // the commodity a Refresh alternates with the first stock
+
+// The length of the related lists. Each Session sets it: the class table keeps the ManyRelated
+// of the first Session, which reads the length anew at every call.
+int& relatedCount()
+{
+    static int count = kRelated;
+    return count;
+}
 
 std::vector<int64_t>& allStocks()
 {
@@ -25,7 +35,7 @@
     return stocks;
 }
 
-// The data centre's SymbolAux, whose related list of a stock is the kRelated stocks after it.
+// The data centre's SymbolAux, whose related list of a stock is the relatedCount() stocks after it.
 class ManyRelated : public quonda::CSymbolAux {
 public:
     ManyRelated()
@@ -34,7 +44,7 @@
             const std::vector<int64_t>& stocks = allStocks();
             const auto at = std::find(stocks.begin(), stocks.end(), Handle());
             if (auto* count = static_cast<int32_t*>(a[0].toPointer()))
-                *count = at == stocks.end() || stocks.end() - at <= kRelated ? 0 : kRelated;
+                *count = at == stocks.end() || stocks.end() - at <= relatedCount() ? 0 : relatedCount();
             return platform::Variant(at == stocks.end() ? int64_t(0) : int64_t(reinterpret_cast<intptr_t>(&*(at + 1))));
         });
     }
@@ -43,8 +53,9 @@
 struct Session {
     plotrixtest::LiveMarket market{3000, 11};
     bool started = false;
-    Session()
+    explicit Session(int related)
     {
+        relatedCount() = related;
         if (qEnvironmentVariableIsEmpty("TESSEL_BIN_DIR"))
             qputenv("TESSEL_BIN_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
         // Before the data centre's own classes: the first class of an id stays.
@@ -57,42 +68,78 @@
     }
 };
 
-std::unique_ptr<tessel::Dlg_GoodsRelated> openWindow(Session& s)
+// Waits until the window lists the stock and, after it, all its related ones; whether it does.
+bool listsAll(Session& s, const tessel::Dlg_GoodsRelated& window, int64_t stock)
 {
+    const std::vector<int64_t>& listed = window.listed();
+    return s.market.pump(
+        [&] { return !listed.empty() && listed.front() == stock && listed.size() == std::size_t(relatedCount()) + 1; },
+        5000);
+}
+
+// The window with the first stock's list filled; null, with the benchmark skipped, when the
+// market did not start or the list stayed short.
+std::unique_ptr<tessel::Dlg_GoodsRelated> openWindow(benchmark::State& state, Session& s)
+{
+    if (!s.started) {
+        state.SkipWithError("the demo quote server or the data centre did not start");
+        return nullptr;
+    }
     tessel::ViewContext context;
     context.quondaWindow = s.market.dataCentreWindow();
     auto window = std::make_unique<tessel::Dlg_GoodsRelated>(context);
     window->setCommodity(allStocks()[0]);
     window->show();
-    s.market.pump([&] { return window->listed().size() == kRelated + 1; }, 5000);
+    if (!listsAll(s, *window, allStocks()[0])) {
+        state.SkipWithError("the opened window did not list all related commodities");
+        return nullptr;
+    }
     return window;
+}
+
+void refreshWindow(benchmark::State& state, int related)
+{
+    Session s(related);
+    auto window = openWindow(state, s);
+    if (window == nullptr)
+        return;
+    // Both commodities must have a full list, or half of the refreshes would be nearly free.
+    const int64_t stocks[] = {allStocks()[kSecondStock], allStocks()[0]};
+    for (const int64_t stock : stocks) {
+        window->setCommodity(stock);
+        window->Refresh();
+        if (!listsAll(s, *window, stock)) {
+            state.SkipWithError("a Refresh did not list all related commodities");
+            return;
+        }
+    }
+    int i = 0;
+    for (auto _ : state) {
+        window->setCommodity(stocks[i++ % 2]);
+        window->Refresh();
+    }
+    state.counters["listed"] = double(window->listed().size());
 }
 
 void BM_GoodsRelatedRefresh(benchmark::State& state)
 {
-    Session s;
-    if (!s.started) {
-        state.SkipWithError("the demo quote server or the data centre did not start");
-        return;
-    }
-    auto window = openWindow(s);
-    int i = 0;
-    for (auto _ : state) {
-        window->setCommodity(allStocks()[i++ % 2 == 0 ? 1000 : 0]);
-        window->Refresh();
-    }
-    state.counters["listed"] = double(window->listed().size());
+    refreshWindow(state, kRelated);
 }
 BENCHMARK(BM_GoodsRelatedRefresh)->Unit(benchmark::kMillisecond);
 
+// Shorter lists: with the 200 above they show how a Refresh grows with the list.
+void BM_GoodsRelatedRefreshSizes(benchmark::State& state)
+{
+    refreshWindow(state, int(state.range(0)));
+}
+BENCHMARK(BM_GoodsRelatedRefreshSizes)->ArgName("related")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_GoodsRelatedQuote(benchmark::State& state)
 {
-    Session s;
-    if (!s.started) {
-        state.SkipWithError("the demo quote server or the data centre did not start");
+    Session s(kRelated);
+    auto window = openWindow(state, s);
+    if (window == nullptr)
         return;
-    }
-    auto window = openWindow(s);
     // The registrations of the listed commodities, as their quotes come.
     std::vector<int64_t> registrations;
     s.market.onQuote = [&](uint64_t reg) {
